The fact that "volume" in the system file's locked list means both music_volume and effects_volume is written out twice: once where locked keys are put back to the system values after loading, and once where the game asks whether a key may be changed. If one place is changed without the other, a setting could be restored on load yet still be offered for change, or the reverse. State that meaning once and have loading and SettingChangeable both rely on it. Loaded values, messages and SettingChangeable's answers must stay exactly as they are.

The list in Settings::locked mostly holds names of keys as they are spelled in the settings file, with one exception: "volume" is no key of its own and stands for two. The present code knows this in two separate places. LoadLayeredSettings branches on key == "volume" and calls CopySettingsKey once for "music_volume" and once for "effects_volume". SettingChangeable does the reverse: it tests whether the asked key is one of those two names and then searches the list a second time for "volume".

Both pieces agree today, so no player sees a wrong result. The weakness is that nothing ties them together. If a further volume were added, or another group name were allowed, someone would have to find and change both. Forgetting SettingChangeable would leave a row changeable in the parent's screen, although the next load puts the value back. Forgetting the loader would give a fixed row that shows the player's value instead of the school's.

I want the meaning of a locked name in one small function, KeysLockedBy, which returns the keys that a name stands for: the two volume keys for "volume", and the name itself for anything else. The loader then needs no branch, because it copies whatever keys come back. SettingChangeable can ask the question in the same direction, namely whether any locked name covers this key. All of this can live in an anonymous namespace, so the header and the callers are untouched.

The other way that suggests itself is to expand "volume" into the two keys once and store the expanded list in out.locked. Then a plain std::find would do in SettingChangeable. I decide against it because it changes data that others can read: out.locked would no longer equal g_settingsDefaults.locked, and Settings has an operator== that compares the list. SettingChangeable("volume") would also begin to return true when "volume" is locked, whereas it returns false now.

That last case needs care in the new code too. KeysLockedBy("volume") does not contain "volume", so searching only the returned keys would lose today's answer for the group name itself. LocksKey therefore compares the name with the key first and looks at the covered keys only afterwards. The opposite case also stays as it is: with only "music_volume" locked, asking about "volume" still returns true, because locking one volume does not lock the group.

Take a system file with music_volume 2, effects_volume 1 and a locked list of just "volume", and a player's file that sets both volumes to 4. At present the loader's special branch copies both keys, so out ends with 2 and 1; SettingChangeable("music_volume") misses in the first search, finds "volume" in the second and returns false. With the new lines, ApplyLocked gets both keys from KeysLockedBy and copies the same 2 and 1, and LocksKey finds "music_volume" among the covered keys, so the answer is again false. SettingChangeable("fullscreen") is true both ways, since neither the name nor the covered keys match.

The order of work inside LoadLayeredSettings must not move. The locked keys have to be put back after LoadSettingsOver has filled out, and out.locked has to be taken from the system settings before the loop, so that a list in the player's file has no effect. ApplyLocked keeps both steps together at the same point, and the joining of the two messages after it is not involved. One small cost is that SettingChangeable now builds a short vector for each locked name it checks, up to the first match, that is not the key itself. The list can hold only a handful of names, so I accept that for the simpler code.

A test should pin the two sides against each other. With "volume" locked, both volumes come back to the system values and SettingChangeable returns false for "music_volume", "effects_volume" and "volume". With only "music_volume" locked, "effects_volume" keeps the player's value and remains changeable. With an empty list, the player's values stand and SettingChangeable returns true for any key.

@@ -11,6 +11,32 @@
 // SystemDefaultsOrNull.
 Settings g_settingsDefaults;
 std::string g_systemSettingsPath;
+
+namespace {
+
+// The keys of the file that one name in "locked" stands for. "volume" has no row in kKeys and
+// names both volume keys. Any other name is a key itself, already checked by ParseLocked when
+// the system file was read.
+std::vector<std::string> KeysLockedBy(const std::string& name) {
+    if (name == "volume") return {"music_volume", "effects_volume"};
+    return {name};
+}
+
+// Whether one name in "locked" fixes the key. The name always covers itself, "volume" included.
+bool LocksKey(const std::string& name, const std::string& key) {
+    if (name == key) return true;
+    const std::vector<std::string> keys = KeysLockedBy(name);
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Takes the list of locked names from `system` and puts the keys they cover back to its values.
+void ApplyLocked(const Settings& system, Settings& out) {
+    out.locked = system.locked;
+    for (const std::string& name : out.locked)
+        for (const std::string& key : KeysLockedBy(name)) CopySettingsKey(key, system, out);
+}
+
+}  // namespace
 
 std::vector<std::string> SystemSettingsCandidates() {
     const char* dirs = std::getenv("XDG_CONFIG_DIRS");
@@ -46,17 +72,7 @@
     if (!systemPath.empty()) LoadSettings(systemPath, g_settingsDefaults, systemMessage);
     LoadSettingsOver(userPath, g_settingsDefaults, out, userMessage);
     // The player's file can neither lock nor unlock.
-    out.locked = g_settingsDefaults.locked;
-    // "volume" has no row in kKeys, so it is expanded into both volume keys. Any other name was
-    // already checked by ParseLocked when the system file was read.
-    for (const std::string& key : out.locked) {
-        if (key == "volume") {
-            CopySettingsKey("music_volume", g_settingsDefaults, out);
-            CopySettingsKey("effects_volume", g_settingsDefaults, out);
-        } else {
-            CopySettingsKey(key, g_settingsDefaults, out);
-        }
-    }
+    ApplyLocked(g_settingsDefaults, out);
     // The system file's message comes first, then the player's, separated by a blank line.
     message = systemMessage;
     if (!userMessage.empty()) message += (message.empty() ? "" : "\n\n") + userMessage;
@@ -66,8 +82,6 @@
 
 bool SettingChangeable(const std::string& key) {
     const std::vector<std::string>& locked = g_settings.locked;
-    if (std::find(locked.begin(), locked.end(), key) != locked.end()) return false;
-    const bool volume = key == "music_volume" || key == "effects_volume";
-    // A volume key is also fixed when the system file locks "volume".
-    return !(volume && std::find(locked.begin(), locked.end(), "volume") != locked.end());
+    return std::none_of(locked.begin(), locked.end(),
+                        [&key](const std::string& name) { return LocksKey(name, key); });
 }
